Measuring the loose files of an assistant folder does more work per file than the totals require. When a listing has many hard-linked files, it makes a separate allocation for each distinct one, and each skipped duplicate goes through the measurement's out-of-line counts. Building a row also copies evidence, a restriction and texts that are discarded straight afterwards. Please make measuring a listing and assembling a row cheaper, because both run on each scan and listings can be long. Sizes, file counts, skipped hard links, evidence, restrictions and their order must come out exactly as they do today.

The per-file work here is in `measureFiles`, which receives a whole listing and walks it once. It writes into a `SizeMeasurement` as it goes: each counted file dereferences `size.logical` and `size.allocated`, which are optionals, and increments `size.fileCount`. A multiply-linked file also goes through `linkedInodes`, a `std::unordered_set`. The totals are right, but the loop pays for machinery that a plain sum does not need.

The set is the most expensive part. `std::unordered_set` is node-based, so each distinct inode inserted costs an allocation of its own, plus rehashing as the set grows. All of it is freed when the function returns. A listing full of hard-linked files therefore makes about as many small allocations as it has distinct linked inodes, only to answer whether an inode has been met before.

The second cost is the count of skipped duplicates. Each duplicate calls `size.editRareCounts()`, and that block is kept out of line: it is made on the first change and copied first while others share it. Each later call still has to go through that access to add one to a number. The value matters only once, at the end, so it can be counted locally and written a single time.

My approach is to split the walk. Ordinary entries go straight into a small `FileTotals` struct of plain members. Hard-linked entries are gathered in one vector of pairs, each holding the inode and a pointer to the entry. After the loop I sort that vector and go through its runs of equal inodes, adding the first entry of each run and counting the rest as duplicates. The vector grows geometrically, so it takes a handful of allocations rather than one per inode, and none at all when nothing is linked.

The order inside a run matters. The present loop keeps the first sighting in listing order and ignores the sizes of later names. Two names of one inode normally report the same size, but a file being written while it is listed could show two different values. Comparing pairs orders equal inodes by pointer, and the pointers all refer to elements of the one `entries` vector, so pointer order is listing order. The first name still wins, and I do not need `std::stable_sort` with its extra buffer.

Take three entries: `a` and `b` are two names of inode 7 with 4,096 bytes in both sizes, and `c` is an unlinked file of 100 bytes with 4,096 allocated. The present loop adds `a`, skips `b` and adds `c`, giving 4,196 logical bytes, 8,192 allocated, a file count of 2 and 1 skipped duplicate. The new code adds `c` first, then sorts the two pairs for inode 7, adds `a` and skips `b`. All four numbers are the same.

Now let the two names disagree, with `a` at 100 bytes and `b` at 300 on the same inode. The present code reports 100, because the insert for `b` returns false and the loop continues. The new code sorts `a` before `b` because its address is lower, adds 100 and skips `b`. The additions happen in a different order than before, but they are sums of byte counts, so the order does not affect the total.

I considered keeping the set and calling `reserve` on it. That would avoid rehashing but not the node per inode, and the number of linked files is unknown until the listing has been walked. A hand-written hash table would avoid the nodes as well, but it is far more code than this function deserves. Sorting costs n log n in the linked entries alone, and the inode sits in the pair itself, so the comparisons stay in contiguous memory.

An empty listing has to keep comparing equal to `emptyMeasurement()`, which the existing tests check. I still start the result from `emptyMeasurement()`, which supplies the `measured` basis, and then overwrite the totals, which are zero for an empty listing. `editRareCounts()` is called only when something was skipped, so a listing without duplicates does not create that block. The comment above `emptyMeasurement` justifies setting both sizes by the dereference in `measureFiles`. That reason disappears, so the comment has to give the one that remains: an empty listing has a known size of zero bytes.

Row building has smaller but equally avoidable costs. `rowEvidence` starts its vector from a braced list, and the elements of an initializer list are const, so the first `Evidence` is built and then copied into the vector. Later `push_back` calls may grow the buffer and move what is already there. The final number of entries is known beforehand: one for the size, one if hard links were skipped, and one per protection reason.

So I reserve exactly that number and push the first entry like the others. With 2 skipped hard links and one reason, the present code starts with a one-element buffer and has to grow it to reach three entries, while the new code allocates room for three once. The entries, their order and the rule ID on the first one are unchanged. `rowRestrictions` has the same pattern with at most two entries, so there I reserve two and push the unconditional restriction first.

I keep `std::vector` as the builder in both helpers rather than appending to a `SharedVector` directly. The candidate's fields are `SharedVector`, and one constructed from a finished vector gets a block of exactly the right size, with the elements moved in. One grown by appending has room for the next power of two, and that spare room would stay with the row. The short-lived vector is the better place for the assembly.

In `makeRow`, `input` is taken by value, yet the payload and the location are passed on as lvalues. Neither is needed once `context.protection.evaluate(input.location)` has returned, so both can be moved. How much that saves depends on what the receiving types do with an rvalue string, which I have not confirmed; at worst they read the text as they do now. The move has to stay after the evaluation, and a short comment there says so.

Callers need no change, because the signatures stay as they are and the results are equal. A test should pin down interleaved inodes, for example 9, 7, 9, 7 with an unlinked file in between, expecting a file count of 3 and 2 skipped duplicates. Another should give two names of one inode different sizes and expect the size of the first in the listing, since a careless sort would break exactly that. A row with skipped hard links and a protection reason should still list the size, then the hard links, then the reason.

@@ -2,11 +2,15 @@
  * Turns a RowInput into a finished Candidate and does the size arithmetic behind the rows. The
  * all-data row and the subfolder row fill in a RowInput and hand it to makeRow, which has the
  * location evaluated for protection and derives evidence and restrictions from the size, the
- * decision and the inspection gaps. File sizes start from emptyMeasurement, grow in measureFiles
- * and can be merged with addMeasurements. Nothing is kept between calls, so a running total
- * belongs to the caller.
+ * decision and the inspection gaps. measureFiles sums a listing in local totals, writes them into
+ * an emptyMeasurement once at the end, and its results can be merged with addMeasurements. Nothing
+ * is kept between calls, so a running total belongs to the caller.
  */
-#include <unordered_set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/catalog/L.h"
 #include "core/model/InspectionGapMessages.h"
@@ -19,18 +23,56 @@
 
 namespace as = L::core::assistant;
 namespace hidden = L::core::hidden;
+
+// The totals of one listing while it is summed. Plain members, so that the loop over the files
+// touches neither the optional sizes nor the out-of-line counts of a SizeMeasurement.
+struct FileTotals {
+    ByteCount logical{0};
+    ByteCount allocated{0};
+    std::int64_t fileCount = 0;
+    std::int64_t hardLinkDuplicatesSkipped = 0;
+
+    void add(const MeasuredEntry& entry) {
+        logical += ByteCount{entry.identity.size};
+        allocated += ByteCount{entry.identity.allocated};
+        ++fileCount;
+    }
+};
+
+// The inode of a multiply-linked entry and the entry itself. The entries of one listing lie in one
+// vector, so pairs of equal inodes compare in listing order.
+using LinkedEntry = std::pair<std::uint64_t, const MeasuredEntry*>;
+
+// Sorting brings the names of one file together without an allocation per inode. The first name in
+// listing order gives the file's size, the others are only counted as skipped.
+void addLinkedEntries(std::vector<LinkedEntry>& linked, FileTotals& totals) {
+    std::sort(linked.begin(), linked.end());
+    for (std::size_t index = 0; index < linked.size(); ++index) {
+        if (index > 0 && linked[index].first == linked[index - 1].first) {
+            ++totals.hardLinkDuplicatesSkipped;
+        } else {
+            totals.add(*linked[index].second);
+        }
+    }
+}
 
 // The measured size comes first and carries the rule ID; the protection reasons follow as evidence
 // of their own. With 2 skipped hard links and one reason the row gets three entries, with neither
 // it gets one.
 std::vector<Evidence> rowEvidence(const SizeMeasurement& size, const ProtectionDecision& decision) {
     const EvidenceSource filesystem{EvidenceSource::Filesystem{}};
-    std::vector<Evidence> evidence{{as::evidenceMeasured(size.displayText()),
-                                    hidden::evidenceFileFolderCounts(size.fileCount, size.directoryCount), filesystem,
-                                    Confidence::high, ruleIDs::assistantStorage}};
-    if (size.hardLinkDuplicatesSkipped() > 0) {
-        evidence.push_back({hidden::evidenceHardLinks(size.hardLinkDuplicatesSkipped()), std::nullopt, filesystem,
-                            Confidence::high, std::nullopt});
+    const std::int64_t skipped = size.hardLinkDuplicatesSkipped();
+    const std::size_t hardLinkEntries = skipped > 0 ? 1 : 0;
+    // The number of entries is known here, so the buffer is allocated once. The first entry is
+    // pushed like the others because a braced list would copy it.
+    std::vector<Evidence> evidence;
+    evidence.reserve(1 + hardLinkEntries + decision.reasons.size());
+    evidence.push_back({as::evidenceMeasured(size.displayText()),
+                        hidden::evidenceFileFolderCounts(size.fileCount, size.directoryCount), filesystem,
+                        Confidence::high, ruleIDs::assistantStorage});
+    if (skipped > 0) {
+        evidence.push_back(
+            {hidden::evidenceHardLinks(skipped), std::nullopt, filesystem, Confidence::high, std::nullopt});
     }
     for (const auto& reason : decision.reasons) {
         evidence.push_back(
@@ -43,7 +85,9 @@
 // asks for access and takes precedence over gaps, which are then left out.
 std::vector<Restriction> rowRestrictions(const std::string& assistantName, const SizeMeasurement& size,
                                          const std::optional<ContentInspection>& inspection) {
-    std::vector<Restriction> restrictions{{Restriction::NotDeletableHere{as::restrictionProtected(assistantName)}}};
+    std::vector<Restriction> restrictions;
+    restrictions.reserve(2);  // at most one more follows the first
+    restrictions.push_back({Restriction::NotDeletableHere{as::restrictionProtected(assistantName)}});
     if (size.basis == SizeBasis::unavailable) {
         restrictions.push_back({Restriction::AccessRequired{Permission::fullDiskAccess}});
     } else if (inspection && !inspection->gaps.empty()) {
@@ -59,9 +103,10 @@
     CandidateFields fields;
     fields.providerID = providerID;
     fields.group = assistant.name;
-    fields.kind = {CandidateKind::Information{input.payload}};
+    // The location was last read by the evaluation above, so it can be moved like the other texts.
+    fields.kind = {CandidateKind::Information{std::move(input.payload)}};
     fields.name = std::move(input.name);
-    fields.location = input.location;
+    fields.location = std::move(input.location);
     fields.owner = LocalizedMessage::verbatim(assistant.name);
     fields.itemClass = ItemClass::protected_;
     // Evidence and restrictions read the size and the decision, so both are built before those are
@@ -124,8 +169,8 @@
     return makeRow(assistant, std::move(input), context);
 }
 
-// Both sizes are set rather than left absent because measureFiles dereferences them without a
-// check.
+// Both sizes are set rather than left absent because an empty listing has a known size: zero
+// bytes.
 SizeMeasurement AssistantStorageProvider::emptyMeasurement() {
     SizeMeasurement size;
     size.logical = ByteCount{0};
@@ -135,20 +180,27 @@
 }
 
 SizeMeasurement AssistantStorageProvider::measureFiles(const std::vector<MeasuredEntry>& entries) {
+    FileTotals totals;
+    std::vector<LinkedEntry> linked;
+    for (const auto& entry : entries) {
+        // Multiply-linked files alone are set aside, to be counted once per inode after the loop.
+        // Two names for one file of 4,096 bytes give 4,096 bytes, a file count of 1 and 1 skipped
+        // duplicate. Inode numbers are unique within one volume, so the entries must share one.
+        if (entry.identity.isHardLinked()) {
+            linked.emplace_back(entry.identity.inode, &entry);
+        } else {
+            totals.add(entry);
+        }
+    }
+    addLinkedEntries(linked, totals);
+
     SizeMeasurement size = emptyMeasurement();
-    std::unordered_set<std::uint64_t> linkedInodes;
-    for (const auto& entry : entries) {
-        // The inode is recorded for multiply-linked files alone, and insert reports false from the
-        // second sighting on. Two names for one file of 4,096 bytes give 4,096 bytes, a file count
-        // of 1 and 1 skipped duplicate. Inode numbers are unique within one volume, so the entries
-        // must share one.
-        if (entry.identity.isHardLinked() && !linkedInodes.insert(entry.identity.inode).second) {
-            ++size.editRareCounts().hardLinkDuplicatesSkipped;
-            continue;
-        }
-        *size.logical += ByteCount{entry.identity.size};
-        *size.allocated += ByteCount{entry.identity.allocated};
-        ++size.fileCount;
+    size.logical = totals.logical;
+    size.allocated = totals.allocated;
+    size.fileCount = totals.fileCount;
+    // The out-of-line counts are made only when there is something to record in them.
+    if (totals.hardLinkDuplicatesSkipped > 0) {
+        size.editRareCounts().hardLinkDuplicatesSkipped = totals.hardLinkDuplicatesSkipped;
     }
     return size;
 }
